When ComputeGeometry finds that a symbol needs a larger bitmap than kMaxBitmapSide allows, it returns DW_ERR_TOO_LONG, but by then it has already overwritten the result fields of the caller's GridParams. Some of those values may even have wrapped in the cast to 16 bits, so the record describes a symbol that cannot be made. A failed call should leave the previous results in place; clearing dotsPerCell should remain its one effect on the record. Settling the dimensions and the codeword structure should also be separate from filling in the record. Successful calls must give the same results as today.

ComputeGeometry currently does its work in an awkward order. It asks EccCapacity for the codeword structure, grows the symbol if it is too small for the frame locator, and then writes charsPerLine, lines, symbolWidth, symbolHeight, eccLevel, codewordLength and checkBytes into the caller's record. Only after that does it repeat the check on the character count and compare the bitmap size with kMaxBitmapSide. The comment at the top admits the consequence: the results are already set when the bitmap test fails.

That leaves a misleading record behind. A caller that reuses one GridParams for several requests loses the last good geometry when a later request fails, and gets the geometry of an impossible symbol instead. It is also inconsistent, because a failure reported by EccCapacity returns before any of those assignments. Whether the old results survive therefore depends on which test rejects the request, and the return code does not tell the caller which case it was: DW_ERR_TOO_LONG comes both from kEccTooLong and from the bitmap limit.

The casts make it worse. The assignments use static_cast<uint16_t> on 32-bit values that nothing has bounded yet. Take 4 characters per line, a dY of 6 and a lineHeight of 26, with EccCapacity settling on 30000 lines, which is the order of size a payload a little under 120000 bytes needs at 4 bytes per line. The expression lineHeight * ecc->lines / 10 gives 78000, which does not fit in 16 bits, so p->symbolHeight becomes 12464. The bitmap height is 6 * 40000 + 32, or 240032 pixels, far above the limit of 65535, so the call returns DW_ERR_TOO_LONG. The record now holds 30000 lines with a height of 12464, two values that do not even agree with each other.

With the new order, the same request reaches the bitmap test before any result is stored. The height is still 240032 and the code is still DW_ERR_TOO_LONG, but lines and symbolHeight keep whatever they held before the call. If the caller had zeroed the record, they stay 0. If it held a good geometry from an earlier call, that geometry is still there.

The straightforward cure is to move the whole block of assignments below the comparison with kMaxBitmapSide, just before the optional bitmapWidth and bitmapHeight outputs. Nothing after that point can fail, so the record receives either a complete set of results or none. I considered copying the record on entry and restoring it on each error, but that needs care at every return and would have to treat dotsPerCell as an exception. Zeroing the results on failure would be predictable too, but it would still destroy the earlier geometry, and the failures from EccCapacity do not do that today.

The order is easier to keep if the settling step cannot reach the caller's record at all. I therefore move the EccCapacity query, the growth step and the translation of the codec's codes into a helper, SettleStructure, which receives only the EccParams. ComputeGeometry then fills in the request, settles the structure, tests the limits and stores the results. The helper returns DW_OK or a writer error, so the call site is a single line that passes the error on.

One detail of that move matters. The growth step may only enlarge a dimension that the request left at 0, and today it knows this because the locals chars and lines still hold the request after EccCapacity has filled in ecc. The helper has no such locals, so it must record whether ecc->charsPerLine and ecc->lines are 0 before the first query. Testing them afterwards would find both filled in, and the symbol would never grow.

A small symbol shows that the growth still behaves the same. With 4 characters requested and the lines free, suppose EccCapacity picks 24 lines. The product is 96, below DW_SMALLEST_FOUND_SYMBOL, which is 192, so lines becomes 192 / 4, or 48, and EccCapacity runs again. With a byteWidth of 160 and a lineHeight of 26, the stored symbolWidth is 64 and the symbolHeight is 124, as under the present lines. When both dimensions are fixed at 4 and 24, neither is free, and the symbol stays at that size as it does now.

dotsPerCell has to remain an exception. It is cleared at the very start, before the payload length is checked, and the public header tells callers that every geometry computation clears it. I keep that and make its comment say that it is the one field of the record a failed call changes. The comment at the top of the source also needs correcting, since it describes the old order. The ecc argument is a separate working record and can still hold a settled structure after a failure.

The change is noticeable only to a caller that reads the results after an error. FillGrid turns any failure of ComputeGeometry into DW_ERR_BAD_REQUEST, and the export that passes on the bitmap size simply returns the code, so neither seems to need the half-valid values. An application that displays lines after DW_ERR_TOO_LONG would now see the earlier value. I think that is right, because the number may have been wrapped anyway.

A test should prefill the result fields with recognisable values, request 4 characters per line at 300 dpi with a payload length of 120000, and expect DW_ERR_TOO_LONG with those fields unchanged and dotsPerCell equal to 0. It should also check that the two bitmap outputs are untouched. A second case should size a tiny payload at 4 characters per line with the lines free and expect 48 lines, which pins down that the free dimension is noted before the first query. A final successful call on the record from the first case should then replace all the prefilled values.

@@ -1,8 +1,8 @@
 /*
  * Sizes a symbol from the request in the record. ComputeGeometry gets the dots per cell, derives
  * characters per line or lines from the request, and lets EccCapacity settle a dimension left at 0
- * along with the codeword structure. The results go back into the record before the bitmap limit
- * is tested, so they are already set when that test fails.
+ * along with the codeword structure. The results go back into the record last, after the bitmap
+ * limit is tested, so a call that fails keeps the previous results and clears only dotsPerCell.
  */
 #include "writer/geometry.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kFaxMaxPayload = 81920;
+
+// Settles the dimensions left at 0 and the codeword structure. It works on the codec's record
+// alone, so the caller's record is untouched while the size can still be rejected.
+int32_t SettleStructure(EccParams *ecc) {
+    // Noted before the first query, which fills in a dimension left at 0.
+    const bool charsFree = ecc->charsPerLine == 0;
+    const bool linesFree = ecc->lines == 0;
+    int32_t query = EccCapacity(ecc);
+    /* The frame locator does not find a 4 x 24 symbol on a scan (its texture covers too few
+     * of the locator's cells): a dimension left free grows to the next size instead. */
+    if (query == 1 && ecc->charsPerLine * ecc->lines < DW_SMALLEST_FOUND_SYMBOL && (charsFree || linesFree)) {
+        // The codeword structure must then be computed again.
+        if (linesFree)
+            ecc->lines = DW_SMALLEST_FOUND_SYMBOL / ecc->charsPerLine;
+        else
+            ecc->charsPerLine = DW_SMALLEST_FOUND_SYMBOL / ecc->lines;
+        query = EccCapacity(ecc);
+    }
+    if (query == kEccTooLong) return DW_ERR_TOO_LONG;
+    if (query == kEccBadParams) return DW_ERR_BAD_REQUEST;
+    return DW_OK;
+}
 
 uint32_t LinesForHeight(uint32_t height, uint32_t lineHeight) {
     // Height is in 1/100 inch and lineHeight in 1/1000. A height of 200 with lineHeight 26 gives
@@ -23,8 +45,8 @@
 } // namespace
 
 int32_t ComputeGeometry(GridParams *p, EccParams *ecc, uint16_t *bitmapWidth, uint16_t *bitmapHeight) {
-    // Cleared even when the call fails, so a value FillGrid has read beforehand lasts for that
-    // call only and does not affect the sizes here.
+    // The one field of the record that a failed call changes. It is cleared first, so a value
+    // FillGrid has read beforehand lasts for that call only and does not affect the sizes here.
     p->dotsPerCell = 0;
     if (p->dataLength > DW_MAX_PAYLOAD) return DW_ERR_TOO_LONG;
     *ecc = EccParams{};
@@ -63,21 +85,19 @@
     ecc->headerLength = 48;
     ecc->charsPerLine = chars;
     ecc->lines = lines;
-    int32_t query = EccCapacity(ecc);
-    /* The frame locator does not find a 4 x 24 symbol on a scan (its texture covers too few
-     * of the locator's cells): a dimension left free grows to the next size instead. */
-    if (query == 1 && ecc->charsPerLine * ecc->lines < DW_SMALLEST_FOUND_SYMBOL && (chars == 0 || lines == 0)) {
-        // The locals still hold the request, so a 0 there marks the dimension that may grow. The
-        // codeword structure must then be computed again.
-        if (lines == 0)
-            ecc->lines = DW_SMALLEST_FOUND_SYMBOL / ecc->charsPerLine;
-        else
-            ecc->charsPerLine = DW_SMALLEST_FOUND_SYMBOL / ecc->lines;
-        query = EccCapacity(ecc);
-    }
-    if (query == kEccTooLong) return DW_ERR_TOO_LONG;
-    if (query == kEccBadParams) return DW_ERR_BAD_REQUEST;
+    if (int32_t r = SettleStructure(ecc); r != DW_OK) return r;
 
+    // Repeated here because the count may have come from EccCapacity or the growth step rather
+    // than the request.
+    if (ecc->charsPerLine < 4 || ecc->charsPerLine > 84) return DW_ERR_CHARS_PER_LINE;
+
+    const uint64_t width = uint64_t{ecc->charsPerLine} * 8 * uint32_t(dX) + 32;
+    // 72 data lines make 96 cell rows; at 6 dots each, plus a 16-pixel margin on both sides, that
+    // is 608 pixels.
+    const uint64_t height = uint64_t(dY) * (ecc->lines * 4 / 3) + 32;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return DW_ERR_TOO_LONG;
+
+    // Nothing fails from here on, so the record gets a complete set of results or none.
     p->charsPerLine = static_cast<uint16_t>(ecc->charsPerLine);
     p->lines = static_cast<uint16_t>(ecc->lines);
     p->symbolWidth = static_cast<uint16_t>(byteWidth * ecc->charsPerLine / 10);
@@ -90,16 +110,6 @@
     p->eccLevel = static_cast<uint16_t>(level);
     p->codewordLength = static_cast<uint16_t>(ecc->codewordLength);
     p->checkBytes = static_cast<uint16_t>(ecc->checkBytes);
-
-    // Repeated here because the count may have come from EccCapacity or the growth step rather
-    // than the request.
-    if (ecc->charsPerLine < 4 || ecc->charsPerLine > 84) return DW_ERR_CHARS_PER_LINE;
-
-    const uint64_t width = uint64_t{ecc->charsPerLine} * 8 * uint32_t(dX) + 32;
-    // 72 data lines make 96 cell rows; at 6 dots each, plus a 16-pixel margin on both sides, that
-    // is 608 pixels.
-    const uint64_t height = uint64_t(dY) * (ecc->lines * 4 / 3) + 32;
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return DW_ERR_TOO_LONG;
     if (bitmapWidth) *bitmapWidth = static_cast<uint16_t>(width);
     if (bitmapHeight) *bitmapHeight = static_cast<uint16_t>(height);
     return DW_OK;
